The accessibility checks in the appearance tile tests do their ATK work by hand. Two tests each carry their own code for reading a state set and releasing it, and they treat a missing name or description differently. The switch row test also connects a listener to a local list before it asserts that the row has an action, so a failed assertion leaves the listener connected to a dead list. The steps that open the appearance sheet are written out twice as well. Please have these steps written once and shared, with every existing check kept.

Two tests here look at the rows the way a screen reader does, and each brings its own tools. The chooser test starts with a `text` lambda that turns a null `char*` into an empty string, and a `checkedState` lambda that takes a widget, refs its `AtkStateSet`, looks for `ATK_STATE_CHECKED` and unrefs the set. The switch row test has a `checked` lambda that does the same ref, query and unref, with an extra look for `ATK_STATE_CHECKABLE`. The rule that the set must be given back is therefore obeyed in two places but explained in only one.

The two tests also compare names differently. The chooser test goes through `text` and `EXPECT_EQ`, while the switch row test hands the raw pointers to `EXPECT_STREQ`. Both cope with null, so this is not a bug. It does mean that the next person to write an accessible check has two patterns to choose from and has to work out whether the difference matters.

The fixture is the natural home for the shared part, because `dialog`, `checked` and `choose` already live there. I want `accessibleOf` to go from a widget to its `AtkObject`, `nameOf` and `descriptionOf` to read the two texts, and `hasState` to answer for any `AtkStateType`. They use no member of the fixture, so they can be static. The null rule moves with them into `textOrEmpty`, and the comment about the state set's reference moves to `hasState`.

I prefer `hasState` with a state parameter to a shared function that only answers "checked". The switch row test asks about two states, and a checked-only function would leave it with its own ref and unref for the checkable one. The cost is that its lambda now fetches two state sets per call where it fetches one today. Nothing runs between the two fetches, no main loop turn and no click, so both describe the same moment.

The `checked` lambda in the switch row test stays, reduced to two lines. It asserts that the row is still checkable every time the state is read, both before and after the flip. Replacing its calls with plain `hasState` calls would lose the second of those checks, and a tidy-up must not cost a check.

The listener is the part that is actually fragile. The test connects `heard` to "state-change" with the address of the local `told`, and only then runs `ASSERT_TRUE(ATK_IS_ACTION(accessible))`. In gtest a failed `ASSERT_TRUE` returns from the test body at once. The disconnect further down is then skipped, `told` is destroyed, and the handler keeps its address. The existing comment already says that the accessible outlives `told`, so any state change reported while the window is torn down would write into a dead vector.

With the program as it stands the row does have an action, so this path is not taken. It matters on the day the check fails: instead of one clear message about a missing action, the run could crash in teardown and hide the reason. A test should be most dependable when it has something to report.

So I make `runFirstAction` a function that connects, runs action 0, settles the loop, disconnects and returns what it heard. The test asserts `ATK_IS_ACTION` before calling it. Inside the function the only check is an `EXPECT_TRUE`, which records a failure and carries on, so the disconnect is always reached by normal flow. A small guard class that disconnects in its destructor would also work, but it is more machinery than one straight sequence needs. Swapping the two lines in place would cure the ordering too, yet it would leave the signal plumbing in the middle of the loop body, between the checks that the test is about.

Take the contrast case, which starts with `on` true. Under the present lines `checked()` gives true, the action runs, `told` should contain the pair "checked" and false, `checked()` gives false, and the last logged write is "setHighContrast:false". Under the new lines the same values come out in the same order, because the action and the settle still happen between the two `checked()` calls. If the accessible had no action, the present lines would leave with the handler connected, whereas the new ones leave before any handler exists.

Now take the theme case of the chooser test. The row's name is read as "[theme]" and its description as "[darkTheme]", then the chooser's current row must be a radio button named "[darkTheme]" and checked, while "[systemTheme]" and "[lightTheme]" are not. Those readings go through `nameOf`, `descriptionOf` and `hasState` with unchanged expected values. If a description were null, `text` yields an empty string today and the comparison with "[darkTheme]" fails. `descriptionOf` yields the same empty string and the same failure.

For the switch rows, moving from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string` needs a moment's care. With `EXPECT_STREQ`, a null name against "[pureBlackSetting]" fails; with `nameOf`, an empty string against the same text also fails. The one input on which the two could disagree is an expected empty string, and both cases expect bracketed titles and subtitles. The check is therefore exactly as strict as before for these rows.

The conversion from widget to accessible also gets simpler. The present code casts with `GTK_WIDGET` because `gobj()` on a button type gives the button's own C type, while `checkedState` takes a `Gtk::Widget*` and needs no cast. Since `accessibleOf` takes a `Gtk::Widget&`, `gobj()` returns a `GtkWidget*` directly and the cast disappears for all callers, including the closing check that the language row is an `ATK_ROLE_PUSH_BUTTON`.

The sheet is a smaller case of the same repetition. The menu test and the test of the open sheet both click `menu`, settle, and look up "appearance-sheet" below `host`. `openSheet` can do those three steps and return the pointer. I keep `ASSERT_NE(sheet, nullptr)` in both tests and do not move it into the function, because a fatal assertion there would leave only the function, and the test would go on to dereference null. The comment on `openSheet` tells callers to assert first.

No new case is needed, since the existing ones exercise each of the shared functions. What they have to keep pinning down is the name and description of each row, the single checked radio button, the checkable state on both sides of the flip, the reported change, and the write in `calls`. All of those expectations stay with the same values, and the work touches only how the tests obtain what they compare.

@@ -50,6 +50,49 @@
   void choose(const std::string& row) {
     test::findButton(dialog(), row)->clicked();
     test::settle();
+  }
+
+  // Opens the sheet from the menu button. Null if none came up, so assert on the result before
+  // using it.
+  Gtk::Widget* openSheet() {
+    menu->clicked();
+    test::settle();
+    return test::findByName(*host, "appearance-sheet");
+  }
+
+  // What a screen reader is told about a widget.
+  static AtkObject* accessibleOf(Gtk::Widget& widget) { return gtk_widget_get_accessible(widget.gobj()); }
+  // ATK may return null for a name or description that is not set, and a std::string must not be
+  // built from null.
+  static std::string textOrEmpty(const char* value) { return value ? value : ""; }
+  static std::string nameOf(AtkObject* accessible) { return textOrEmpty(atk_object_get_name(accessible)); }
+  static std::string descriptionOf(AtkObject* accessible) {
+    return textOrEmpty(atk_object_get_description(accessible));
+  }
+  // The state set comes with a reference of its own, which has to be given back.
+  static bool hasState(AtkObject* accessible, AtkStateType state) {
+    AtkStateSet* states = atk_object_ref_state_set(accessible);
+    const bool on = atk_state_set_contains_state(states, state);
+    g_object_unref(states);
+    return on;
+  }
+  // The state changes an accessible reported: each state's name, and whether it is now on.
+  using Told = std::vector<std::pair<std::string, bool>>;
+  // Runs the accessible's first action and returns the state changes it reported until the loop
+  // settled. Assert that it is an AtkAction before calling this.
+  static Told runFirstAction(AtkObject* accessible) {
+    Told told;
+    // The plus turns the lambda into a plain function pointer, which the signal macro needs. It
+    // can capture nothing, so the list is passed as the data argument.
+    auto heard = +[](AtkObject*, const gchar* name, gboolean on, gpointer data) {
+      static_cast<Told*>(data)->emplace_back(name, on);
+    };
+    const gulong watch = g_signal_connect(accessible, "state-change", G_CALLBACK(heard), &told);
+    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(accessible), 0));
+    test::settle();
+    // The accessible outlives this call but told may not, so the handler must go first.
+    g_signal_handler_disconnect(accessible, watch);
+    return told;
   }
 
   test::FakeAppearance appearance;
@@ -146,16 +189,6 @@
 // The Language and Theme rows read as they show: named by the title and described by the choice
 // under it; in each chooser the row with the check mark is the checked one of its radio buttons.
 TEST_F(AppearanceTilesTest, RowsAndChoosersReadTheCurrentChoiceAsShown) {
-  // ATK may return null for a name or description that is not set, and a std::string must not be
-  // built from null.
-  const auto text = [](const char* value) { return std::string(value ? value : ""); };
-  // The state set comes with a reference of its own, which has to be given back.
-  const auto checkedState = [](Gtk::Widget* row) {
-    AtkStateSet* states = atk_object_ref_state_set(gtk_widget_get_accessible(row->gobj()));
-    const bool on = atk_state_set_contains_state(states, ATK_STATE_CHECKED);
-    g_object_unref(states);
-    return on;
-  };
   appearance.publish({.localeCode = "fa", .themeMode = ThemeMode::dark});
   // shown is the label of the choice in force at the start, and others are rows that must then be
   // unchecked. later is the label expected once next is published.
@@ -169,24 +202,25 @@
                         Case{themeTile, "[theme]", "[darkTheme]", "[lightTheme]", {"[systemTheme]", "[lightTheme]"},
                              {.themeMode = ThemeMode::light}}}) {
     SCOPED_TRACE(c.title);
-    AtkObject* row = gtk_widget_get_accessible(GTK_WIDGET(c.row->gobj()));
-    EXPECT_EQ(text(atk_object_get_name(row)), c.title);
-    EXPECT_EQ(text(atk_object_get_description(row)), c.shown);
+    AtkObject* row = accessibleOf(*c.row);
+    EXPECT_EQ(nameOf(row), c.title);
+    EXPECT_EQ(descriptionOf(row), c.shown);
     c.row->clicked();
     test::settle();
     Gtk::Button* current = test::findButton(dialog(), c.shown);
     ASSERT_NE(current, nullptr);
-    AtkObject* choice = gtk_widget_get_accessible(GTK_WIDGET(current->gobj()));
+    AtkObject* choice = accessibleOf(*current);
     EXPECT_EQ(atk_object_get_role(choice), ATK_ROLE_RADIO_BUTTON);
-    EXPECT_EQ(text(atk_object_get_name(choice)), c.shown);
-    EXPECT_TRUE(checkedState(current));
-    for (const std::string& other : c.others) EXPECT_FALSE(checkedState(test::findButton(dialog(), other))) << other;
+    EXPECT_EQ(nameOf(choice), c.shown);
+    EXPECT_TRUE(hasState(choice, ATK_STATE_CHECKED));
+    for (const std::string& other : c.others)
+      EXPECT_FALSE(hasState(accessibleOf(*test::findButton(dialog(), other)), ATK_STATE_CHECKED)) << other;
     // Picking the current choice again closes the chooser, so that the next case does not find
     // this dialog in place of its own.
     choose(c.shown);
     // A new choice is the new description.
     appearance.publish(c.next);
-    EXPECT_EQ(text(atk_object_get_description(row)), c.later);
+    EXPECT_EQ(descriptionOf(row), c.later);
     // next names one field and leaves the others at their defaults. After the language case the
     // theme would be back at the system's, and the theme case, which expects dark, would fail.
     appearance.publish({.localeCode = "fa", .themeMode = ThemeMode::dark});
@@ -227,34 +261,19 @@
   for (const Case& c : {Case{contrast, "[highContrastSetting]", "[highContrastSettingDescription]", true, "setHighContrast:false"},
                         Case{black, "[pureBlackSetting]", "[pureBlackSettingDescription]", false, "setPureBlack:true"}}) {
     SCOPED_TRACE(c.title);
-    AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(c.row->gobj()));
+    AtkObject* accessible = accessibleOf(*c.row);
     EXPECT_EQ(atk_object_get_role(accessible), ATK_ROLE_TOGGLE_BUTTON);
-    EXPECT_STREQ(atk_object_get_name(accessible), c.title);
-    EXPECT_STREQ(atk_object_get_description(accessible), c.subtitle);
+    EXPECT_EQ(nameOf(accessible), c.title);
+    EXPECT_EQ(descriptionOf(accessible), c.subtitle);
     // Reads the state afresh at each call, and also checks each time that the row is still marked
     // as checkable.
     auto checked = [&] {
-      AtkStateSet* states = atk_object_ref_state_set(accessible);
-      EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_CHECKABLE));
-      const bool on = atk_state_set_contains_state(states, ATK_STATE_CHECKED);
-      g_object_unref(states);
-      return on;
+      EXPECT_TRUE(hasState(accessible, ATK_STATE_CHECKABLE));
+      return hasState(accessible, ATK_STATE_CHECKED);
     };
     EXPECT_EQ(checked(), c.on);
-    using Told = std::vector<std::pair<std::string, bool>>;
-    Told told;
-    // The plus turns the lambda into a plain function pointer, which the signal macro needs. It
-    // can capture nothing, so the list is passed as the data argument.
-    auto heard = +[](AtkObject*, const gchar* name, gboolean on, gpointer data) {
-      static_cast<Told*>(data)->emplace_back(name, on);
-    };
-    const gulong watch = g_signal_connect(accessible, "state-change", G_CALLBACK(heard), &told);
     ASSERT_TRUE(ATK_IS_ACTION(accessible));
-    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(accessible), 0));
-    test::settle();
-    // The accessible outlives this turn of the loop but told does not, so the handler must go
-    // first.
-    g_signal_handler_disconnect(accessible, watch);
+    const Told told = runFirstAction(accessible);
     EXPECT_EQ(checked(), !c.on);
     const std::pair<std::string, bool> flipped{"checked", !c.on};
     // Searched for, not compared as a whole list, since other states may be reported along with
@@ -263,14 +282,12 @@
     EXPECT_EQ(appearance.calls.back(), c.write);
   }
   // A row without a switch stays a plain button.
-  EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(GTK_WIDGET(language->gobj()))), ATK_ROLE_PUSH_BUTTON);
+  EXPECT_EQ(atk_object_get_role(accessibleOf(*language)), ATK_ROLE_PUSH_BUTTON);
 }
 
 TEST_F(AppearanceTilesTest, MenuOpensTheSheetWithTheFourRowsAndCloses) {
   EXPECT_EQ(menu->get_tooltip_text(), "[appearance]");
-  menu->clicked();
-  test::settle();
-  Gtk::Widget* sheet = test::findByName(*host, "appearance-sheet");
+  Gtk::Widget* sheet = openSheet();
   ASSERT_NE(sheet, nullptr);
   EXPECT_NE(test::findLabel(*sheet, "[appearance]"), nullptr);
   // The search starts at the sheet and not the host, whose column holds rows of the same kinds
@@ -295,9 +312,7 @@
 
 // A language chosen in the open sheet reaches the sheet's own heading and close button at once.
 TEST_F(AppearanceTilesTest, TheOpenSheetFollowsALanguageChosenInIt) {
-  menu->clicked();
-  test::settle();
-  Gtk::Widget* sheet = test::findByName(*host, "appearance-sheet");
+  Gtk::Widget* sheet = openSheet();
   ASSERT_NE(sheet, nullptr);
   texts.overrides["appearance"] = "ظاهر";
   texts.overrides["close"] = "بستن";
